Building a MetaMesh gets slow as the scene grows. Each ball is compared with every later ball to find overlaps, each new link is compared with a large share of the links already found, and each knot object walks the whole link list to find its own links. All three costs grow with the square of the input, even when balls touch only a few neighbours.

Make the build time follow the number of actual neighbours in ordinary meshes. The edges, knots, links, tubes and knot objects, and their order, must stay exactly as they are now.

The build does three searches by brute force. `find_edges` runs two nested loops over `rec->balls` and computes a distance for every pair. `link_exists` walks the link list from its end. `knot_object_param` goes through all of `rec->links` for one knot, and `add_knot_objects` calls it for each knot it meets. Each search needs only a handful of records close to the one in hand, so the cost comes from how the candidates are found and not from the geometry.

The link search looks bounded, because it stops at the first link whose lower z is more than 0.1 below the new one. But the scan starts at the highest lower z, so it first passes every link above the new one. In a flat mesh, where all lower knots have about the same z, the stop never triggers and a lookup that finds no match visits every link. `link_insert` then swaps the new link down past every link whose lower z is at least its own, which is also linear per link.

A sweep along one axis, in the spirit of the current z order, is the obvious alternative. It has the same weakness as the present link scan: a layer of balls perpendicular to the sweep axis falls back to comparing everything. I prefer a uniform grid in three dimensions. Points are filed by the cube they lie in, and a lookup reads that cube and the 26 around it. One small `PointGrid` serves both the balls and the lower knots.

For balls, the cell size follows from the overlap test. Two balls give an edge only when their distance is above 0 and at most the sum of their radii, and that sum is never more than twice the largest radius. So twice the largest radius is a safe reach. If no radius is positive, the sum cannot reach a distance above 0, and `find_edges` can return at once. A negative radius next to a larger positive one still passes the distance test as before, because the bound uses only the maximum.

The cells have to be slightly wider than the reach. Two points exactly one reach apart can have quotients that round in opposite directions, which could put them two cells apart and lose a touching pair. A factor of 1.001 leaves room for that. At coordinates so large that the slack would not cover the rounding, two different float values are already farther apart than the reach, and equal values always give the same cell.

The cell counts stay doubles. A float coordinate divided by a tiny cell can exceed a 64-bit integer, and converting it would be undefined behaviour. The price is that, very far from the origin, adding 1 to a count may not change it, so one cell can be read several times. The lookup therefore sorts its result and drops duplicates. The ball search needs the sort anyway, because it must see candidates in list order.

Balls with a centre or radius that is not finite need care. In the present test a NaN radius makes the comparison with the distance false, so such a ball does get edges. I do not want to decide here whether that is sensible, so the result has to stay. If any ball is not finite, the reach becomes infinite, all points share one cell, and every later ball is tested exactly as now. That input gains no speed, but it gets the same edge list.

Take 1000 balls of radius 1 at x = 0, 10, 20 and so on. Today the inner loop runs 499,500 times and finds no edge. With the grid, the reach is 2 and the cell size 2.002, so the balls at 10 and 20 fall in cells 4 and 9. Each lookup returns only the ball itself, and no pair is tested. For two balls of radius 1 at x = 0 and x = 2, both fall in cell 0. The distance 2 equals the sum of the radii, so the edge is still made, with its centre at x = 1.

Edge order matters beyond appearance. The present comment says that `find_knots` depends on `e->a` coming before `e->b` in the ball list. Since the lookup returns ascending numbers and `find_edges` skips those not above `i`, edges come out in the same sequence as from the nested loops. The distance test and the formula for `s` stay as they are.

For links, two ends match when the squared distance is below `kSameKnot2`, which is a distance of 0.1. A grid over the lower knots with that reach yields every link whose lower end can match, and the same two `dist2` tests decide. Lower ends at x = 0.05 and x = -0.04 lie in cells 0 and -1, which are neighbours, so that pair is still compared. The question is only whether any match exists, so the visiting order has no effect.

The grid holds list positions, so links cannot move while the search runs. I append them in the order found and sort once at the end. The present insertion puts a new link in front of existing links with equal lower z, so ties must come out latest first. Reversing the list and then sorting it stably by lower z gives exactly that. Links found with z 0, 1, 2 and then another 1 end as 0, the later 1, the earlier 1, 2, which matches the insertion result. This relies on the link list being empty when the step begins, and that holds because each MetaMesh is built once.

For knot objects, one pass over the links can collect the far ends at each knot. The list for a knot follows link order, so the float additions into `sum` happen in the same sequence and the normal's sign test gets the same value. The map must cover all links and ignore `limit`, because the present count also includes links beyond it. A knot with two links or fewer can then be rejected before any direction is computed.

The grid has one limit worth knowing. Its cell size comes from the largest ball, so one huge ball among many tiny ones puts most of them in the same few cells, and the work approaches today's pair count plus the lookup overhead. Separate grids per size class would address that, but they add a good deal of code for an input I consider unusual. In a dense cluster where most balls really overlap, the edge list itself is quadratic and no search can help.

Tests should pin down equality with a plain double loop: random balls of mixed radii, compared by edge count and by the `a` and `b` pointers in order. Further cases are touching balls, balls on both sides of the origin, coordinates around 1e30, a ball with a non-finite radius and a set with no positive radius. For links, a flat mesh with many equal lower z values checks the tie order. A link limit below the number of links should show that knot objects still count every link.

@@ -6,7 +6,8 @@
  * an MMEdge tube child, and each knot where more than two links meet becomes a Knot child. The
  * steps must run in this order, because each one reads the lists the step before it filled; every
  * record lives in the four MMLists of the MetaMeshRecord, and tube and knot parameters hold
- * pointers into its knot list.
+ * pointers into its knot list. Edges and links are searched for through a PointGrid, which offers
+ * only the records near a point, so a build does not have to compare everything with everything.
  */
 #include "runtime/meta_mesh.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,6 +39,9 @@
 constexpr double kParallel = 0.01;      // |d1.d2 - 1| at most this: directions too close
 // A ball whose matrix stretches its z axis to length 2 gets radius 0.75 × 2 = 1.5.
 constexpr double kDefaultFactor = 0.75; // ball radius per length of its z axis
+// Grid cells are a little wider than the distance searched, so that rounding in the division by
+// the cell size cannot put two points within that distance more than one cell apart.
+constexpr double kCellSlack = 1.001;
 
 // Does not return: record_new and list_append therefore never hand a null pointer back to the
 // build steps.
@@ -105,6 +110,75 @@
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
+
+// ------------------------------------------------------------ neighbour search
+
+// The cube of space a point lies in, counted in cells from the origin. The counts stay doubles,
+// because a large coordinate divided by a small cell can exceed every integer type.
+struct GridCell {
+    double x;
+    double y;
+    double z;
+
+    bool operator==(const GridCell& other) const
+    {
+        return x == other.x && y == other.y && z == other.z;
+    }
+};
+
+struct GridCellHash {
+    size_t operator()(const GridCell& c) const
+    {
+        size_t h = std::hash<double>()(c.x);
+        h = h * 31 + std::hash<double>()(c.y);
+        return h * 31 + std::hash<double>()(c.z);
+    }
+};
+
+// Numbered points filed by the cell they lie in. Points at most reach apart are in the same cell
+// or in cells that touch, so a search reads 27 cells and not the whole set.
+struct PointGrid {
+    double cell; // side of a cell; when not finite, all points share one cell
+    std::unordered_map<GridCell, std::vector<int>, GridCellHash> cells;
+    std::vector<int> found; // the result of the last near_points
+
+    explicit PointGrid(double reach) : cell(reach * kCellSlack) {}
+
+    double cell_index(float v) const
+    {
+        return std::isfinite(cell) ? std::floor(v / cell) : 0.0;
+    }
+
+    GridCell cell_of(const float* point) const
+    {
+        return GridCell{cell_index(point[0]), cell_index(point[1]), cell_index(point[2])};
+    }
+
+    void add(const float* point, int number)
+    {
+        cells[cell_of(point)].push_back(number);
+    }
+
+    // The numbers of all points within reach of point, and of some farther ones, in ascending
+    // order. The caller still tests the distance. The list is valid until the next call.
+    const std::vector<int>& near_points(const float* point)
+    {
+        found.clear();
+        const GridCell c = cell_of(point);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz) {
+                    const auto it = cells.find(GridCell{c.x + dx, c.y + dy, c.z + dz});
+                    if (it != cells.end())
+                        found.insert(found.end(), it->second.begin(), it->second.end());
+                }
+        // Very far from the origin a count plus 1 can round back to the same count, and a cell is
+        // then read more than once; unique drops the repeats.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+};
 
 // ------------------------------------------------------------ step 1: balls
 
@@ -144,13 +218,37 @@
     return std::sqrt(dist2(a->centre, b->centre)) <= static_cast<double>(a->radius) + b->radius;
 }
 
+// The greatest distance at which two of the balls can still overlap: twice the largest radius, or
+// 0 when no radius is positive. A ball that is not finite has no such bound, so it makes the reach
+// infinite and every pair is tested.
+double edge_reach(const MMList& balls)
+{
+    double widest = 0;
+    for (int i = 0; i < balls.count; ++i) {
+        const MMBallRec* ball = item<MMBallRec>(balls, i);
+        if (!finite3(ball->centre) || !std::isfinite(ball->radius))
+            return std::numeric_limits<double>::infinity();
+        widest = std::max(widest, static_cast<double>(ball->radius));
+    }
+    return 2 * widest;
+}
+
 void find_edges(MetaMeshRecord* rec)
 {
-    // Every pair is tested once with i < j, so e->a always comes before e->b in the ball list;
-    // find_knots depends on this order.
+    const double reach = edge_reach(rec->balls);
+    // Without a positive radius no two balls at different centres can overlap.
+    if (!(reach > 0))
+        return;
+    PointGrid centres(reach);
+    for (int i = 0; i < rec->balls.count; ++i)
+        centres.add(item<MMBallRec>(rec->balls, i)->centre, i);
     for (int i = 0; i < rec->balls.count; ++i) {
         MMBallRec* a = item<MMBallRec>(rec->balls, i);
-        for (int j = i + 1; j < rec->balls.count; ++j) {
+        // The near balls come in list order and each pair is taken once with i < j, so e->a always
+        // comes before e->b in the ball list; find_knots depends on this order.
+        for (int j : centres.near_points(a->centre)) {
+            if (j <= i)
+                continue;
             MMBallRec* b = item<MMBallRec>(rec->balls, j);
             const double d = std::sqrt(dist2(a->centre, b->centre));
             // Balls at one centre have no plane between them: no edge.
@@ -264,19 +362,13 @@
 
 // ------------------------------------------------------------ step 4: links
 
-// The links are sorted by the z of their lower knot; a link equal to
-// (lower, upper) has its lower knot within 0.1 of lower, so only links
-// whose lower z lies within 0.1 of it need a look.
-bool link_exists(const MetaMeshRecord* rec, const MMKnot* lower, const MMKnot* upper)
-{
-    // The reach is 0.1, the distance that kSameKnot2 stands for.
-    const double reach = std::sqrt(kSameKnot2);
-    // The scan goes from the highest lower z downwards, so it can stop at the first link whose
-    // lower z is more than 0.1 below.
-    for (int i = rec->links.count - 1; i >= 0; --i) {
+// A link equal to (lower, upper) has its lower knot within 0.1 of lower, so
+// only the links that lower_knots finds near lower need a look. The grid
+// numbers the links by their place in the list.
+bool link_exists(const MetaMeshRecord* rec, PointGrid* lower_knots, const MMKnot* lower, const MMKnot* upper)
+{
+    for (int i : lower_knots->near_points(lower->point)) {
         const MMLink* l = item<MMLink>(rec->links, i);
-        if (l->lower->point[2] < lower->point[2] - reach)
-            break;
         // Links are matched by knot position rather than by knot identity, so two knots less than
         // 0.1 apart count as the same end.
         if (dist2(l->lower->point, lower->point) < kSameKnot2 && dist2(l->upper->point, upper->point) < kSameKnot2)
@@ -285,21 +377,29 @@
     return false;
 }
 
-// The new link is appended and then swapped down past every link whose lower z is at least its
-// own. Example: lower z values [0, 1, 2] and a new link with z 1 give [0, new, 1, 2].
-void link_insert(MetaMeshRecord* rec, MMKnot* lower, MMKnot* upper)
+// The new link goes to the end of the list and must stay there while links are still being
+// searched for, because the grid refers to it by its place; sort_links puts the list in order.
+void link_append(MetaMeshRecord* rec, PointGrid* lower_knots, MMKnot* lower, MMKnot* upper)
 {
     auto* link = static_cast<MMLink*>(record_new(sizeof(MMLink)));
     link->lower = lower;
     link->upper = upper;
+    lower_knots->add(lower->point, rec->links.count);
     list_append(&rec->links, link);
-    void** items = rec->links.items;
-    int i = rec->links.count - 1;
-    while (i > 0 && static_cast<MMLink*>(items[i - 1])->lower->point[2] >= lower->point[2]) {
-        items[i] = items[i - 1];
-        items[i - 1] = link;
-        --i;
-    }
+}
+
+// Orders the links by the z of their lower knot; of links with equal z, the one found last comes
+// first. Example: links found with z 0, 1, 2 and then 1 again give [0, last, 1, 2].
+void sort_links(MetaMeshRecord* rec)
+{
+    void** first = rec->links.items;
+    void** last = first + rec->links.count;
+    // The stable sort keeps the order of equal links, so reversing the list beforehand is what
+    // puts the later ones in front.
+    std::reverse(first, last);
+    std::stable_sort(first, last, [](const void* a, const void* b) {
+        return static_cast<const MMLink*>(a)->lower->point[2] < static_cast<const MMLink*>(b)->lower->point[2];
+    });
 }
 
 void find_links(MetaMeshRecord* rec)
@@ -312,6 +412,8 @@
         for (const MMEdgeRec* e : {k->ab, k->ac, k->bc})
             by_edge[e].push_back(i);
     }
+    // The reach is 0.1, the distance that kSameKnot2 stands for.
+    PointGrid lower_knots(std::sqrt(kSameKnot2));
     std::vector<int> partners;
     for (int i = 0; i < rec->knots.count; ++i) {
         MMKnot* p = item<MMKnot>(rec->knots, i);
@@ -330,10 +432,11 @@
             // The knot with the smaller z is the lower end; on equal z, p is the lower end.
             MMKnot* lower = p->point[2] <= q->point[2] ? p : q;
             MMKnot* upper = lower == p ? q : p;
-            if (!link_exists(rec, lower, upper))
-                link_insert(rec, lower, upper);
+            if (!link_exists(rec, &lower_knots, lower, upper))
+                link_append(rec, &lower_knots, lower, upper);
         }
     }
+    sort_links(rec);
 }
 
 void add_child(cro_object* obj, cro_class_fn cls, void* param)
@@ -360,28 +463,38 @@
 
 // ------------------------------------------------------------ step 5: knot objects
 
+// For each knot that a link uses, the knots at the other ends of its links.
+using FarEnds = std::unordered_map<const MMKnot*, std::vector<const MMKnot*>>;
+
+// One pass over the links fills the far ends of all knots, each in link order. The link limit does
+// not apply here: a link that gets no tube still counts at its knots.
+FarEnds collect_far_ends(const MetaMeshRecord* rec)
+{
+    FarEnds ends;
+    for (int i = 0; i < rec->links.count; ++i) {
+        const MMLink* l = item<MMLink>(rec->links, i);
+        ends[l->lower].push_back(l->upper);
+        ends[l->upper].push_back(l->lower);
+    }
+    return ends;
+}
+
 // The parameter block of a knot object, or NULL when the knot joins two
 // links or fewer.
-void* knot_object_param(const MetaMeshObject* m, const MetaMeshRecord* rec, MMKnot* k)
-{
+void* knot_object_param(const MetaMeshObject* m, MMKnot* k, const std::vector<const MMKnot*>& far_ends)
+{
+    // Knot objects are made only where at least three links meet.
+    if (far_ends.size() <= 2)
+        return nullptr;
     // sum adds the unit direction from k to the far end of each link that uses k. Three links
     // along +x, +y and +z give sum (1, 1, 1).
     V3 sum = {0, 0, 0};
-    int count = 0;
-    for (int i = 0; i < rec->links.count; ++i) {
-        const MMLink* l = item<MMLink>(rec->links, i);
-        const MMKnot* other = l->lower == k ? l->upper : l->upper == k ? l->lower : nullptr;
-        if (!other)
-            continue;
+    for (const MMKnot* other : far_ends) {
         V3 d;
         V3_sub(d, other->point, k->point);
         V3_normalize(d);
         V3_add(sum, sum, d);
-        ++count;
-    }
-    // Knot objects are made only where at least three links meet.
-    if (count <= 2)
-        return nullptr;
+    }
     V3 ab, ac, n;
     V3_sub(ab, k->a->centre, k->b->centre);
     V3_sub(ac, k->a->centre, k->c->centre);
@@ -396,6 +509,7 @@
 
 void add_knot_objects(cro_object* obj, MetaMeshRecord* rec, int limit)
 {
+    const FarEnds far_ends = collect_far_ends(rec);
     std::vector<ClassChildSpec> specs;
     for (int i = 0; i < rec->links.count && i < limit; ++i) {
         const MMLink* l = item<MMLink>(rec->links, i);
@@ -405,7 +519,8 @@
             if (k->visited)
                 continue;
             k->visited = 1;
-            if (void* param = knot_object_param(mm(obj), rec, k))
+            // k is an end of link l, so it has an entry in far_ends.
+            if (void* param = knot_object_param(mm(obj), k, far_ends.at(k)))
                 specs.push_back({Knot, 2, nullptr, param});
         }
     }
